The simulator's command line quietly accepts values that it cannot use. A --port that is not a number becomes 0, one above 65535 wraps to a different port, and unreadable text for --fault-from or --delay also counts as 0. A --product entry whose version is missing can still be published with part of its URL as the version. Refuse such values, negative numbers, and products with an empty name, a malformed version or an empty URL. Print a message that quotes the bad value and exit with code 2 before listening, so that a typing mistake cannot pass for a test result.

This program exists so that someone can try uploads by hand, and its options decide what the service does to those uploads. If an option is misread without a word, the person at the keyboard draws a conclusion from a run that was set up differently from what they typed. The fault kinds already avoid this, because an unknown kind prints a message and returns 2. The numeric options and the product entries do not have the same protection.

The cause for the numbers is that main converts them with toInt or toUInt and never asks whether the conversion worked. Both functions return 0 on failure, and 0 is a meaningful value for all three options. For --port it means a free port, for --fault-from it means the very first upload, and for --delay it means no wait. A mistake therefore looks exactly like a legitimate choice.

The port has a second problem. The result of toUInt is cast to quint16, so --port=70000 becomes 4464 and the service tries to listen there. With --port=80a the conversion fails and the service asks for any free port. Under the new code both values print "Expected a port from 0 to 65535, got " followed by the text, and the program returns 2 without calling start. An explicit --port=0 keeps its meaning, since start is declared to pick a free port for it.

The delay shows the same weakness in a way that is harder to notice. Someone who types --delay=5s today gets setSlowDelay(0), so a slow answer is not slow at all and a timeout test seems to pass. A negative value such as -1 converts without trouble and goes straight to setSlowDelay, although a wait cannot be negative. With the new check both values are refused, while 5000, the default, is handed over as before.

For --fault-from, the text "two" becomes 0 today, so the chosen fault starts with the first upload instead of the third. A negative number is passed on unchanged, even though uploads are counted from 0. I refuse both. The check runs whatever --import-fault says, including none, because a number that cannot be read is a typing mistake either way and a rule that depends on another option would be harder to explain.

I put the conversion into one helper, parseNumber, which takes the text, the largest allowed value and a bool pointer. That is the shape parseFault already has, so main can keep testing ok after each call. The helper returns 0 on failure, and its comment warns that the caller has to look at ok, since "0" gives the same result. I considered testing toInt's own flag at each of the three places, but each place would then also need its own range test, and it is easy to forget the negative half of it.

The upper limits differ on purpose. For the port I pass the maximum of quint16, which makes the later cast to quint16 lossless. For the other two I pass the maximum of int, because their setters take an int and I see no reason to invent a smaller bound. A number too large for int, such as 3000000000, already makes toInt fail, so it is refused rather than turned into 0. Text such as "+5", which toInt reads as 5, continues to work.

Product entries need a different test. The present check only counts fields, and it splits on the same colon that URLs contain. The entry demo:file:/tmp/setup.exe has no version, yet it splits into three fields and is published as version "file" with the URL "/tmp/setup.exe". The new code refuses it with the existing "Expected name:major.minor.build:url" message. The entry demo:1.2.3:file:/tmp/setup.exe still gives version "1.2.3" and the URL "file:/tmp/setup.exe", because the remaining fields are joined again as before.

The version must be three groups of digits separated by dots, which is the form the option's message and the PublishedProduct struct both describe. I use an anchored QRegularExpression instead of parseNumber for each part, because toInt tolerates a sign and surrounding spaces, and the version text is handed on exactly as typed. An entry such as demo:1.2:file:/tmp/setup.exe, with only two parts, is therefore refused too. I also require a name and a URL, so demo:1.2.3: no longer publishes a product that has nowhere to download from. Anyone who wants to serve a deliberately broken document from code has setVersionDocument for that, so strictness here does not take that away.

The order of the checks needs some care. The field count has to come first in the condition, since fields.at(1) must not be evaluated on a list with one element. Joining the URL before that test is harmless, because mid(2) of a shorter list is simply empty. The port is checked together with the delay, ahead of start, so a bad number ends the program before it listens. If both --fault-from and --import-fault are wrong, the number is now reported first, but the exit code is 2 in either case.

Two comments beside the option declarations describe the silent fallback to 0, for --port and for --fault-from, and they would become false. I reword them to say what 0 means in each case. The comment on setImportFault needs a small adjustment as well, because ok is now tested once for the number before it is tested for the kind. The exit codes keep their documented meaning: 1 for a listen failure and 2 for bad arguments.

A test would have to start the program and look at its exit code and error output. It should pin down that 80a, -1 and 70000 are refused as ports while 0 and 65535 get past the argument check, and that 5s and -1 are refused as delays and as upload numbers. For products it should cover a missing version, two and four version parts, an empty name, an empty URL, and a valid entry whose URL contains a colon. The last case matters most, since a stricter check could easily break it.

@@ -5,9 +5,34 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <QTextStream>
 
+#include <limits>
+
 namespace {
+
+// Returns the whole number that text holds if it lies from 0 to maximum, with *ok true. Any other
+// text returns 0 and sets *ok false. Callers must therefore test ok, not the result, because "0"
+// and unreadable text give the same value.
+int parseNumber(const QString &text, int maximum, bool *ok)
+{
+    const int number = text.toInt(ok);
+    if (*ok && number >= 0 && number <= maximum)
+        return number;
+    *ok = false;
+    return 0;
+}
+
+// Tells whether text has the form major.minor.build, with only digits in each of the three parts.
+// parseNumber would be too lenient here: it also takes a sign and surrounding spaces, and the
+// version is handed on as typed.
+bool isVersion(const QString &text)
+{
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(
+        QStringLiteral("[0-9]+\\.[0-9]+\\.[0-9]+")));
+    return form.match(text).hasMatch();
+}
 
 // Returns the fault for one of the five known names, with *ok true. An unknown name also returns
 // None but sets *ok false. Callers must therefore test ok, not the result, because "none" and an
@@ -42,8 +67,8 @@
         "A local web service for Logbridge. Point the program at it with the settings "
         "network/host=127.0.0.1:<port> and network/usessl=false."));
     parser.addHelpOption();
-    // The default "0" goes to start unchanged, and so does any text that toUInt cannot read, since
-    // toUInt returns 0 on failure.
+    // The default "0" goes to start unchanged, which then picks a free port. Text that is not a
+    // port number is refused below.
     const QCommandLineOption port(QStringLiteral("port"),
                                   QStringLiteral("Port to listen on (default: a free one)."),
                                   QStringLiteral("port"), QStringLiteral("0"));
@@ -54,8 +79,8 @@
         QStringLiteral("import-fault"),
         QStringLiteral("What uploads get: none, reject, fault, close or slow."),
         QStringLiteral("kind"), QStringLiteral("none"));
-    // Counts uploads from 0, so "2" lets the first two uploads through. Text that toInt cannot
-    // read also becomes 0, which makes every upload fail.
+    // Counts uploads from 0, so "2" lets the first two uploads through, and the default "0" applies
+    // the fault to every upload. Negative numbers and other text are refused below.
     const QCommandLineOption faultFrom(QStringLiteral("fault-from"),
                                        QStringLiteral("The first upload (from 0) that fails."),
                                        QStringLiteral("n"), QStringLiteral("0"));
@@ -94,19 +119,31 @@
     QList<SimWebService::PublishedProduct> products;
     for (const QString &entry : parser.values(product)) {
         const QStringList fields = entry.split(QLatin1Char(':'));
-        if (fields.size() < 3) {
+        // The URL may contain colons itself, so everything after the version belongs to it.
+        const QString url = fields.mid(2).join(QLatin1Char(':'));
+        // Counting the fields is not enough: without a version, the colon inside the URL still
+        // makes three of them, and the URL's scheme would pass for the version.
+        if (fields.size() < 3 || fields.at(0).isEmpty() || !isVersion(fields.at(1))
+            || url.isEmpty()) {
             err << "Expected name:major.minor.build:url, got " << entry << Qt::endl;
             return 2;
         }
-        products.append({fields.at(0), fields.at(1), fields.mid(2).join(QLatin1Char(':'))});
+        products.append({fields.at(0), fields.at(1), url});
     }
     // Called even without any --product, and then it passes an empty list.
     service.publishProducts(products);
     bool ok = false;
-    // The fault is set before ok is tested. An unknown kind is handed over as None first, and the
-    // program then exits with 2 before start.
-    service.setImportFault(parseFault(parser.value(importFault), &ok),
-                           parser.value(faultFrom).toInt());
+    // Checked whatever the fault kind is, even for "none".
+    const int firstFault =
+        parseNumber(parser.value(faultFrom), std::numeric_limits<int>::max(), &ok);
+    if (!ok) {
+        err << "Expected a whole number from 0 up for --fault-from, got "
+            << parser.value(faultFrom) << Qt::endl;
+        return 2;
+    }
+    // The fault is set before ok is tested for its kind. An unknown kind is handed over as None
+    // first, and the program then exits with 2 before start.
+    service.setImportFault(parseFault(parser.value(importFault), &ok), firstFault);
     if (!ok) {
         err << "Unknown fault kind " << parser.value(importFault) << Qt::endl;
         return 2;
@@ -117,7 +154,20 @@
         err << "Unknown fault kind " << parser.value(loginFault) << Qt::endl;
         return 2;
     }
-    service.setSlowDelay(parser.value(delay).toInt());
+    const int slowDelay = parseNumber(parser.value(delay), std::numeric_limits<int>::max(), &ok);
+    if (!ok) {
+        err << "Expected a whole number from 0 up for --delay, got " << parser.value(delay)
+            << Qt::endl;
+        return 2;
+    }
+    service.setSlowDelay(slowDelay);
+    // The limit keeps the cast to quint16 at start from wrapping to another port.
+    const int listenPort =
+        parseNumber(parser.value(port), std::numeric_limits<quint16>::max(), &ok);
+    if (!ok) {
+        err << "Expected a port from 0 to 65535, got " << parser.value(port) << Qt::endl;
+        return 2;
+    }
 
     const QString storeFolder = parser.value(store);
     // Captured by reference; it lives as long as main, which stays inside app.exec while uploads
@@ -140,7 +190,7 @@
                      });
 
     // Exit code 1 marks a listen failure, while 2 marks bad arguments.
-    if (!service.start(quint16(parser.value(port).toUInt()))) {
+    if (!service.start(quint16(listenPort))) {
         err << "Cannot listen: " << service.errorString() << Qt::endl;
         return 1;
     }
